The tests for Codex hook handling try many rules on a single example. A rule can then break for a neighbouring input while the suite still passes. Please pin these down more broadly:

- interrupts that carry no error, and event names that only resemble an interrupt
- replies that stop, deny or add context before a tool use
- both compaction events
- malformed events and replies
- native agent tools reported without input or workspace
- hidden and outside patch targets under each kind of file header
- header text quoted inside a file's content

Current behaviour and the existing checks should stay as they are.

These tests describe how Codex hook events are translated, how replies are answered and which tool uses are refused. The weakness is in how the examples are spread. A rule usually has several inputs it should treat alike, but the tests often fix only one of them. An implementation could special-case that one input, or lose a neighbouring branch, and still pass.

The event translation shows this first. The loop over `other` proves that a `Stop` event, an empty object, the bare text `Interrupt` and a null come back unchanged. None of these has an event name that is close to `Interrupt` without being equal to it. A comparison that ignored case or matched a prefix would therefore pass the loop. I want `interrupt` and `Interrupted` in such a loop, and also an event whose prompt is the word `Interrupt`.

An interrupt that arrives without an `error` member needs its own check. The header promises that the result carries the sentence about the interrupted turn and `provider_event`, whether or not the event had an error before. For an event with `hook_event_name`, `session_id` and `detail`, the result must have five members. I compare them one by one instead of comparing the JSON text. Object members keep their insertion order here, and the header does not say which of the two new members comes first. A text comparison would fix an order that nobody promised.

The result of that translation is a `StopFailure`, which is one of the events that are copied unchanged. A second pass must therefore return an equal value. This is a cheap check, and it catches a version that would rewrite `error` or add `provider_event` on any failed stop. A ready-made `StopFailure` with the error `old` covers the same rule from the other side.

In the table of answers, the row "only false itself stops" uses the number 0. That rules out a test for zero, but null and the text `false` are other values that a loose check could take for a stop. With `{"continue": null, "stopReason": "no"}` the present table has no row at all, so a change that denied the call would go unnoticed. The new row expects an empty object, and so does the row for the text `false`.

The precedence between reasons is also only half fixed. The row for an empty stop reason shows that the answer falls through to `permissionDecisionReason`. I add the opposite situation, where a stop with "Held by the owner." comes together with an `allow` whose reason is `fine`. The expected answer is a `deny` that carries "Held by the owner.", so a stop wins over the decision and its own reason wins over the other one. I leave out what happens to `additionalContext` on a stop, because nothing I can rely on states it.

Three smaller rows complete the replies before a tool use. A deny without context must not gain an `additionalContext` member. Context without any decision must still reach the session, because a missing decision is not a refusal. An `allow` that has only a reason must shrink to an empty object. The present row for other decisions uses `ask` with an empty context, so an absent context is a different input.

Compaction has two events, and the present rows split the rules between them. `PreCompact` is tried with context alone, and `PostCompact` is tried with a stop. If the code forgot `PostCompact` for a reply with context alone, or dropped a stop on `PreCompact`, these rows would not show it. I add the two missing combinations with the same values. The comment above the rows says that the schema takes no event-specific output for compaction, so the expectation is the same for both events.

The refusals of malformed input get the same treatment. Today an array as the event, a text as the reply and a text as `hookSpecificOutput` must each raise `UserError`. I add a text, a number and a boolean as the event. As the reply I add a number and a non-empty array, and I add the same two kinds for `hookSpecificOutput`. I deliberately leave null and empty arrays out of these loops, since an implementation may reasonably read an absent or empty value as nothing, and the header does not settle that.

For the native agent tools, each refused name is tried with the text `anything` as input and with a workspace in the row. The refusal depends on the name, so neither should matter. The new checks call `tool_reason` with an empty row and an event that holds only `tool_name`, and they also pass an input that looks like a harmless patch. Both must return `DELEGATION`. I use three names that the refused list is known to contain and do not invent further combinations with the `collaboration` prefix, because I cannot derive those from a stated rule.

The patch table has the most uneven spread. In the rows around `alias.js`, `../escape.js` and `linked/x.js` are tried under `Add File`, `/etc/passwd` under `Move to` and `alias.js` under `Update File`. I could write out every pairing as another row, but four headers and six targets make 24 pairs, and a missing pair would be hard to notice. Two nested loops state the rule directly. The header for a move includes an update of `src/app.js`, since a move belongs to an update. One extra row in the table names `linked` itself, because a link is a different target from a file beneath it.

Each pair is tried alone, after an ordinary target and before an ordinary target. This catches a reader that looks only at the first or only at the last header. For example, `*** Delete File: .env` followed by an `Add File` of `src/ok.js` must give `HIDDEN`. I never combine a hidden and an outside target in one patch, because which message comes first is probably a detail of the implementation. That `Delete File` is read as a target like the others is also an inference, although a strong one, so the loop has to be run against the program before I rely on it.

The last gap concerns text that only looks like a header. The row with an indented `Add File` shows that a header must start its line. In a real patch, however, such text appears behind a plus sign, a minus sign or a single blank, for instance when a document about patches is changed. With `+*** Add File: .env` under an update of `src/app.js`, the patch must be allowed, since `.env` is content there. The same line without any real header must give `NO_TARGETS`. Together, the two checks show that the quoted line is neither a refused target nor an accepted one.

The new patch checks use the existing fixture, with its workspace, the `linked` folder and the `alias.js` link, so no set-up changes. I also add one allowed patch with dots inside its names, `docs/v1.2/app.test.js`, so that a broader search for dots cannot pass as the rule for hidden files. In the loops, the failure output prints the body, the line or the value under test, which is enough to identify the combination. All existing rows and checks keep their expectations.

@@ -28,6 +28,26 @@
             R"("provider_event": "Interrupt"})");
   EXPECT_EQ(event["hook_event_name"], "Interrupt");
   for (const Json& other : {Json{{"hook_event_name", "Stop"}, {"x", 1}}, Json::object(), Json("Interrupt"), Json()})
+    EXPECT_EQ(normalize(other), other) << other;
+}
+
+TEST(CodexHooks, OnlyAnInterruptIsRewritten) {
+  // Without an error of its own the event gains one, and its other members stay.
+  const Json bare = {{"hook_event_name", "Interrupt"}, {"session_id", "t-2"}, {"detail", {{"turn", 3}}}};
+  auto normal = normalize(bare);
+  EXPECT_EQ(normal.size(), 5u);
+  EXPECT_EQ(normal["hook_event_name"], "StopFailure");
+  EXPECT_EQ(normal["session_id"], "t-2");
+  EXPECT_EQ(normal["detail"], bare["detail"]);
+  EXPECT_EQ(normal["error"], "The user interrupted the Codex turn.");
+  EXPECT_EQ(normal["provider_event"], "Interrupt");
+  // The common form is no interrupt any more, so a second pass changes nothing.
+  EXPECT_EQ(normalize(normal), normal);
+  // The word counts only as the whole event name, in exactly this spelling.
+  for (const Json& other :
+       {Json{{"hook_event_name", "interrupt"}}, Json{{"hook_event_name", "Interrupted"}},
+        Json{{"hook_event_name", "UserPromptSubmit"}, {"prompt", "Interrupt"}},
+        Json{{"hook_event_name", "StopFailure"}, {"error", "old"}}})
     EXPECT_EQ(normalize(other), other) << other;
 }
 
@@ -69,6 +89,23 @@
       {"other decisions allow", pre, {{"hookSpecificOutput", {{"permissionDecision", "ask"}, {"additionalContext", ""}}}},
        Json::object()},
       {"only false itself stops", pre, {{"continue", 0}, {"stopReason", "no"}}, Json::object()},
+      {"a null does not stop", pre, {{"continue", nullptr}, {"stopReason", "no"}}, Json::object()},
+      {"the text false does not stop", pre, {{"continue", "false"}, {"stopReason", "no"}}, Json::object()},
+      {"an allow without context says nothing", pre,
+       {{"hookSpecificOutput", {{"permissionDecision", "allow"}, {"permissionDecisionReason", "fine"}}}}, Json::object()},
+      {"context needs no decision", pre, {{"hookSpecificOutput", {{"additionalContext", "ctx"}}}},
+       {{"hookSpecificOutput", {{"hookEventName", "PreToolUse"}, {"additionalContext", "ctx"}}}}},
+      {"a deny without context gains none", pre,
+       {{"hookSpecificOutput",
+         {{"hookEventName", "PreToolUse"}, {"permissionDecision", "deny"}, {"permissionDecisionReason", "detail"}}}},
+       {{"hookSpecificOutput",
+         {{"hookEventName", "PreToolUse"}, {"permissionDecision", "deny"}, {"permissionDecisionReason", "detail"}}}}},
+      {"a stop and its reason outweigh an allow", pre,
+       {{"continue", false},
+        {"stopReason", "Held by the owner."},
+        {"hookSpecificOutput", {{"permissionDecision", "allow"}, {"permissionDecisionReason", "fine"}}}},
+       {{"hookSpecificOutput",
+         {{"hookEventName", "PreToolUse"}, {"permissionDecision", "deny"}, {"permissionDecisionReason", "Held by the owner."}}}}},
       {"an empty stop reason falls through", pre,
        {{"continue", false}, {"stopReason", ""}, {"hookSpecificOutput", {{"permissionDecisionReason", "detail"}}}},
        {{"hookSpecificOutput",
@@ -81,6 +118,11 @@
       // Codex's schema takes no event-specific output for compaction.
       {"compaction gets no context", {{"hook_event_name", "PreCompact"}},
        {{"hookSpecificOutput", {{"hookEventName", "PreCompact"}, {"additionalContext", "ctx"}}}}, Json::object()},
+      {"finished compaction gets no context", {{"hook_event_name", "PostCompact"}},
+       {{"hookSpecificOutput", {{"hookEventName", "PostCompact"}, {"additionalContext", "ctx"}}}}, Json::object()},
+      {"coming compaction keeps a stop", {{"hook_event_name", "PreCompact"}},
+       {{"continue", false}, {"stopReason", "x"}, {"hookSpecificOutput", {{"additionalContext", "ctx"}}}},
+       {{"continue", false}, {"stopReason", "x"}}},
       {"compaction keeps a stop", {{"hook_event_name", "PostCompact"}},
        {{"continue", false}, {"stopReason", "x"}, {"hookSpecificOutput", {{"additionalContext", "ctx"}}}},
        {{"continue", false}, {"stopReason", "x"}}},
@@ -91,6 +133,11 @@
   EXPECT_THROW(response(Json::array(), Json::object()), UserError);
   EXPECT_THROW(response(pre, Json("stop")), UserError);
   EXPECT_THROW(response(pre, Json{{"hookSpecificOutput", "deny"}}), UserError);
+  for (const Json& event : {Json("PreToolUse"), Json(5), Json(true)})
+    EXPECT_THROW(response(event, Json::object()), UserError) << event;
+  for (const Json& reply : {Json(5), Json::array({"stop"}), Json{{"hookSpecificOutput", 5}},
+                            Json{{"hookSpecificOutput", Json::array({"deny"})}}})
+    EXPECT_THROW(response(pre, reply), UserError) << reply;
 }
 
 class CodexPatches : public ::testing::Test {
@@ -121,6 +168,11 @@
   for (const char* tool : {"shell", "Spawn_agent", "spawn_agents", "mcp__quorvel__vault_read", ""})
     EXPECT_EQ(reason(tool, Json::object()), std::nullopt) << tool;
   EXPECT_EQ(tool_reason(Json::object(), Json{{"tool_name", nullptr}}), std::nullopt);
+  // The name alone decides: a missing input or workspace, or a harmless input, changes nothing.
+  for (const char* tool : {"spawn_agent", "write_stdin", "collaborationwait_agent"}) {
+    EXPECT_EQ(tool_reason(Json::object(), Json{{"tool_name", tool}}), DELEGATION) << tool;
+    EXPECT_EQ(reason(tool, Json{{"command", "*** Add File: src/new.js\n+x\n"}}), DELEGATION) << tool;
+  }
 }
 
 TEST_F(CodexPatches, TargetsMustBeOrdinaryFilesOfTheWorkingCopy) {
@@ -142,6 +194,7 @@
       {"*** Update File: src/app.js\n*** Move to: /etc/passwd\n", OUTSIDE},
       {"*** Add File: linked/x.js\n", OUTSIDE},
       {"*** Update File: alias.js\n", OUTSIDE},
+      {"*** Delete File: linked\n", OUTSIDE},
       {std::string("*** Add File: src/a") + '\0' + "/../../../x\n", OUTSIDE},
       {"  *** Add File: indented.js\n", NO_TARGETS},
       {"*** Add File: \n", NO_TARGETS},
@@ -157,5 +210,40 @@
   EXPECT_EQ(tool_reason(Json{{"workspace", workspace.string()}}, Json{{"tool_name", "apply_patch"}}), UNREADABLE);
 }
 
+TEST_F(CodexPatches, EachHeaderIsHeldToTheSameRule) {
+  // A move belongs to the update of a file, here an ordinary one.
+  const std::string headers[] = {"*** Add File: ", "*** Update File: ", "*** Delete File: ",
+                                 "*** Update File: src/app.js\n*** Move to: "};
+  struct Target {
+    std::string path;
+    std::string refused;
+  };
+  const Target targets[] = {
+      {".env", HIDDEN},         {"src/.cache/x.js", HIDDEN}, {"../escape.js", OUTSIDE},
+      {"/etc/passwd", OUTSIDE}, {"linked/x.js", OUTSIDE},    {"alias.js", OUTSIDE},
+  };
+  const std::string ordinary = "*** Add File: src/ok.js\n+x\n";
+  for (const auto& header : headers)
+    for (const auto& target : targets) {
+      const std::string bad = header + target.path + "\n";
+      // An ordinary target before or after it does not excuse the bad one.
+      for (const std::string& body : {bad, ordinary + bad, bad + ordinary})
+        EXPECT_EQ(patch("*** Begin Patch\n" + body + "*** End Patch\n"), target.refused) << body;
+    }
+  // A dot inside a name hides nothing.
+  EXPECT_EQ(patch("*** Begin Patch\n*** Add File: docs/v1.2/app.test.js\n+x\n*** End Patch\n"), std::nullopt);
+}
+
+TEST_F(CodexPatches, HeadersQuotedInTheTextOfAFileAreContent) {
+  const std::string quoted[] = {"+*** Add File: .env\n", "-*** Delete File: ../escape.js\n",
+                                " *** Move to: /etc/passwd\n"};
+  for (const auto& line : quoted) {
+    EXPECT_EQ(patch("*** Begin Patch\n*** Update File: src/app.js\n@@\n" + line + "*** End Patch\n"), std::nullopt)
+        << line;
+    // Without a real header the same line names no target either.
+    EXPECT_EQ(patch("*** Begin Patch\n" + line + "*** End Patch\n"), NO_TARGETS) << line;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::providers::codex_provider
